Movies with sound play at whatever volume the movie player itself uses, and scripts have no way to turn them down, so a game with a volume slider still blares during its intro. Let scripts set the movie volume through the variable `$pref::Movie::volume`, from 0 (silent) to 1 (full), with values outside that range held to its ends. The setting must be in force from a movie's first sound. A change made while the movie is being drawn should take effect without an audible jump. When the variable is not set, movies must sound as they do today.

`CVideoPlayerTHP::Play` allocates the MEM2 block, then gives it to the player, prepares from frame 0 and starts, these three in one chained condition. Nothing in that sequence, in `Render` or in `Stop` touches the sound. The movie player does offer `THPPlayerSetVolume`, which takes a volume of 0 to 127 and a time in milliseconds over which to reach it, but the wrapper never calls it. A movie therefore plays at the player's own volume, whatever the game's settings say.

The wrapper is the right place for this, because it already runs the whole calling order for one movie and includes the console. I could add a setter to the class, but that would mean a new declaration in the header and a caller in the video control. A script variable needs neither: a settings screen assigns `$pref::Movie::volume` and the wrapper reads it. The `$pref::` prefix probably also lets the setting be saved with the other preferences, though I rely on nothing there.

Scripts think in fractions and the player in steps, so the value has to be converted. I hold the number to 0..1, multiply it by 127 and round to the nearest step. With `$pref::Movie::volume` at 0.5, today's code makes no volume request at all. The new code computes 63.5, adds 0.5 and asks for 64. A value of 3 asks for 127 and a value of -2 asks for 0. I write the lower bound as a negated greater-than, so that a NaN also ends up silent and never reaches the integer conversion.

An unset variable needs its own answer. Treating it as 1 would look harmless, but it would make the wrapper request 127 for every movie and override any other volume the player starts with. So I check for empty text first and return -1, which means that the wrapper asks the player for nothing. That keeps today's sound for every game that never sets the variable. `Con::getVariable` returns an empty text for a variable that does not exist, so an explicitly empty value counts as unset too.

I considered binding the variable to a native float with `Con::addVariable`, which would save the text lookup on each frame. The difficulty is timing. A preferences script may well assign the variable before the first movie plays, and I would have to check whether a late binding keeps that value. Reading the variable by name works whichever comes first, and at most two name lookups per drawn frame cost little next to decoding and drawing a picture.

The first request has to come between preparing and playing. After `THPPlayerPrepare` succeeds, the movie is open and its first frame is decoded, but the sound has not started yet. A request with a time of 0 at that point means the first audible sample already has the chosen volume. This forces me to split the chained condition: the allocation, `THPPlayerSetBuffer` and `THPPlayerPrepare` come first, then the volume, then `THPPlayerPlay`. A failure at any of these steps still gives the same warning text, runs `Stop` and returns false.

For changes during a movie, `Render` is the natural place, since it runs once per drawn frame and returns early unless this wrapper's movie is playing. There I pass 100 milliseconds, which is short enough for a slider to feel immediate and long enough to avoid a jump. The consequence is that a movie which plays without being drawn picks up a new value only at its next `Render`. I prefer that to giving `IsPlaying`, which is a query, a second side effect.

The wrapper must not repeat the same request on every frame, because that would restart the ramp each time. Comparing against `THPPlayerGetVolume` does not help: during a ramp it reports the volume reached so far, which differs from the target. Suppose the value goes from 1 to 0.5 mid-movie. The first `Render` afterwards asks for 64 over 100 milliseconds, and the next one has to recognise that 64 is already requested. So I remember the last requested step and act only when the new one differs.

That remembered step can be a file-local variable. The player holds one movie at a time, the wrapper runs on the main thread only, and `Render` gets past its first check only for the wrapper whose movie is open. `Stop` sets it back to -1 right after `THPPlayerClose`, so the next movie requests its volume afresh even when the setting has not changed. Every failed start after a successful open also goes through `Stop`, so no stale value survives there.

A few cases remain. `THPPlayerSetVolume` works only for movies with sound and returns false otherwise. I ignore that result and still record the step, so a silent movie is not asked again on every frame. If a script clears the variable mid-movie, the current volume simply stays. With the console's warning about undefined variables switched on, an unset variable would probably produce a warning on each drawn frame. That is a debugging switch, so I accept it.

Tests should pin down the values and the timing. With the variable unset, `THPPlayerGetVolume` after `Play` should equal what the player gives without the wrapper's involvement. With 0.5 it should be 64 right after `Play`, and with 3 and -2 it should be 127 and 0. Changing the value mid-movie and rendering for longer than 100 milliseconds should reach the new step, which also proves that the ramp is not restarted. A second `Play` with the same value should again start at that value.

@@ -1,4 +1,8 @@
 // The movie wrapper (videoPlayerTHP.h).
+//
+// Sound volume: the script variable "$pref::Movie::volume", 0 (silent) to 1 (full), values outside
+// held to the ends. It is in force from the movie's first sound, and Render follows a change with
+// a short ramp. While the variable is not set the player's own volume is left alone.
 #include "kalvo/gui/videoPlayerTHP.h"
 
 #include "console/console.h"
@@ -11,6 +15,15 @@
 
 enum { TvFormatPal = 1, TvFormatEuRgb60 = 5 };
 
+// The player's loudest volume, and the time a change during a movie takes to be reached.
+enum { MovieVolumeMax = 127, MovieVolumeRampMs = 100 };
+
+const char* const movieVolumeVariable = "$pref::Movie::volume";
+
+// The volume last asked of the player for the open movie, -1 when none was. One for all wrappers:
+// the player holds one movie at a time.
+S32 requestedVolume = -1;
+
 // True when the MEM2 heap has a block of `bytes` (rounded to 32, with the arena's header), which
 // the MEM2 allocation below would otherwise halt the console for.
 bool mem2CanGive(U32 bytes) {
@@ -19,6 +32,31 @@
     return false;
   const U32 free = MEMGetAllocatableSizeForExpHeapEx(heap, 32);
   return ((bytes + 31) & ~31u) + WII_HEAP_HEADER_SIZE <= free;
+}
+
+// The script's movie volume in the player's steps (0..MovieVolumeMax), or -1 when it is not set.
+S32 movieVolumeSetting() {
+  if (!Con::getVariable(movieVolumeVariable)[0])
+    return -1;
+  const F32 setting = Con::getFloatVariable(movieVolumeVariable);
+  // Written so that a NaN is silent too and never reaches the conversion below.
+  if (!(setting > 0.0f))
+    return 0;
+  if (setting >= 1.0f)
+    return MovieVolumeMax;
+  return S32(setting * F32(MovieVolumeMax) + 0.5f);
+}
+
+// Asks the player for the script's volume, reached over `milliseconds`, when it differs from the
+// one asked for last. The player's current volume is no guide: during a ramp it is still on its
+// way, and asking again would start the ramp anew every frame.
+void followMovieVolume(S32 milliseconds) {
+  const S32 volume = movieVolumeSetting();
+  if (volume < 0 || volume == requestedVolume)
+    return;
+  // Refused for a movie without sound; recorded all the same, so that it is not asked every frame.
+  THPPlayerSetVolume(volume, milliseconds);
+  requestedVolume = volume;
 }
 
 }  // namespace
@@ -44,8 +82,14 @@
   // A MEM2 arena block in every build: the GPU and the disc read the player's memory, and they
   // see arena memory only (a host-heap build's engine blocks come from the host).
   buffer = wiiAllocDeviceMem2(need);
-  if (!buffer || !THPPlayerSetBuffer(buffer) || !THPPlayerPrepare(0, loop ? 1 : 0, 0) ||
-      !THPPlayerPlay()) {
+  bool started =
+      buffer && THPPlayerSetBuffer(buffer) && THPPlayerPrepare(0, loop ? 1 : 0, 0);
+  if (started) {
+    // Before the sound starts, and at once: the first sound has the script's volume already.
+    followMovieVolume(0);
+    started = THPPlayerPlay();
+  }
+  if (!started) {
     Con::warnf("CVideoPlayerTHP::Play - %s: the first frame cannot be read or decoded",
                fileName.getPtr8());
     Stop();
@@ -61,6 +105,8 @@
   // The player refuses to close a movie that is not stopped.
   THPPlayerStop();
   THPPlayerClose();
+  // The next movie asks for its volume afresh.
+  requestedVolume = -1;
   if (buffer) {
     wiiFreeDeviceMem2(buffer);
     buffer = nullptr;
@@ -82,6 +128,7 @@
 void CVideoPlayerTHP::Render(const RectI& rect) {
   if (!IsPlaying())
     return;
+  followMovieVolume(MovieVolumeRampMs);
   currentFrame = U32(THPPlayerGetCurrentFrame());
   THPPlayerDrawCurrentFrame(GetRenderMode(), rect.point.x, rect.point.y, rect.extent.x,
                             rect.extent.y);
